When two copies of the program run side by side with the same cache of deceased's names, the one that saves last overwrites the file with only the entries it knows. Names the other copy read and saved meanwhile are lost, and those notices must be opened and parsed again in the next run. Saving should keep what another copy has stored, provided it still fits the notice on disk, including when both copies close at nearly the same moment. A save may wait briefly for the other copy, but must go ahead regardless. The cache file's format stays as it is.

`TDeceasedNames` reads its cache file once, in `Load`, which the constructor runs. From then on it works on `fEntries` in memory. `Save` builds the `files` array by walking `fEntries` alone, so whatever the cache file has gained since construction plays no part in what is written. With one running copy that is fine, because nobody else touches the file. With two copies sharing a cache file, the later save silently replaces the earlier one.

A small example shows the loss. Copies A and B both start with an empty cache. A reads `x.kaleno`, 40000 bytes long, and saves, so the file holds one record, for `x.kaleno`. B reads `y.kaleno`, 52000 bytes long, and saves afterwards. Under the present lines B's array holds only `y.kaleno`, and the record for `x.kaleno` is gone. Under the new lines B first finds the record for `x.kaleno` in the file, takes it into `fEntries`, and writes both.

There is a second form of the same problem, where both copies know the path. Suppose both loaded `x.kaleno` with size 40000 and modified 1000. The notice is then changed to size 41000 and modified 5000, and A reads it again and saves. B still holds the 40000/1000 entry, and when it saves because of some other notice, it writes that stale entry over A's good one. The next run then finds a mismatch and has to parse the notice again. With the change, B sees that A's record matches the file on disk and adopts it.

No wrong name is shown in either case, since an entry counts only while size and change time still match. The cost is repeated work: the cache exists so that a notice is read once, and the explorer asks `NameOf` for the files it shows. Losing records defeats that purpose for anyone who keeps two windows open on the same folders. The remedy therefore belongs in `Save`, the place where the records disappear.

The merge needs the records of the cache file a second time, and the parsing currently sits inside `Load`, where it inserts straight into `fEntries`. I move it into `ReadCacheRecords`, which returns plain `TCacheRecord` values, and let both `Load` and `Save` call it. The size limit, the skipped empty paths and the -1 defaults for missing numbers move along unchanged. `TCacheRecord` is a type of its own because `TEntry` is private to the class and a free function cannot name it. A reader in the anonymous namespace also leaves the class declaration alone.

Which side wins needs a clear rule, because the cache file carries no order between the two copies. The notice itself is the best judge: a record is worth taking only if its size and change time equal those of the file on disk now. `DescribesNotice` checks exactly that, and it also requires the path to be an existing file. A record with size -1 can never pass, so an incomplete record is not adopted by a save.

I considered the simpler rule of adding only those paths that `fEntries` lacks. It would fix the first example, but it would leave the second one, where B's stale entry overwrites A's fresh one. The opposite rule, letting the file always win, is worse. It would let an old record from disk replace a name this copy has just read. Comparing with the notice handles both directions with one check.

When both sides note the same size and change time, the record normally adds nothing and I skip it before touching the file system. The exception is an own entry with an empty name beside a record with a real one. An empty name can mean that the notice has none, but it can probably also come from a read that failed, for instance while another program held the file. Since the other copy did find a name in the same state of the notice, I take its answer. The reverse never happens: an empty name from the file does not replace a name found here.

Reading and then replacing the file still leaves a gap if both copies do it at once, and that is a likely moment. The destructor runs `Save`, so closing all windows together makes two saves almost simultaneous. I therefore hold a `QLockFile` next to the cache file, with `.lock` added to its name, from before the read until `Save` returns. It belongs to the Qt core library that this code already uses, and it recognises locks left behind by a crashed process.

The lock must not make saving less dependable than it is today. `tryLock` waits at most `kCacheLockMs`, which is 1000 milliseconds, and its result is deliberately ignored. If the lock cannot be had, the save goes ahead as it does now, only with the merge in front. Returning false instead would throw away the names of a copy that is closing, which is a worse outcome than the rare overlap. Holding the lock for one read and one write should be short, so the full wait is exceptional.

One detail matters on Windows, where an open file often cannot be replaced. `ReadCacheRecords` keeps its `QFile` as a local, so the handle is closed when the function returns, before the new cache file is written. A cache file that is missing, too large or not valid JSON yields no records, and `Save` then behaves as it does today. In particular, a damaged cache file does not block writing a fresh one.

The merged records go into `fEntries` rather than into a separate list for output. The existing loop then writes them with the same fields and the same `QFileInfo::exists` check, so the stored format is untouched. It also means that this copy answers from the adopted names afterwards, without opening those notices. The early return for an unchanged cache stays in front, so a copy that has read nothing still neither takes the lock nor looks at the file. The cost is one more parse of the cache file per real save, plus file checks only for records that differ from what this copy holds or that fill in an empty name.

A test should create two `TDeceasedNames` on the same cache file, let each read a different notice, save both, and check that a third object answers for both with `Reads()` at 0. A second test should cover the stale entry: both objects load the same record, the notice changes, one object reads and saves it, the other saves after reading something else, and a new object must still answer without a read.

Two more cases are worth pinning down. A record whose size no longer fits its notice must not displace a current entry, which a test can arrange by writing such a record into the cache file between a read and the save. A garbage cache file present at save time must simply be replaced, with `Save` returning true. The comment at the top describes what `Save` does, so it has to mention the takeover as well.

@@ -4,7 +4,8 @@
  * the root's end tag, then the whole text, and pass the tree to NameInTree. TDeceasedNames loads
  * its JSON cache on construction and answers NameOf from an entry whose size and change time still
  * match; otherwise it reads the file and marks the cache changed. Save, also run by the
- * destructor, writes the entries back atomically.
+ * destructor, first takes over what another running copy of the program has saved to the same
+ * cache file since, then writes the entries back atomically.
  */
 #include "notice/saved_notices.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -27,6 +30,8 @@
 // A notice is a few megabytes at most; anything far larger is not one.
 constexpr qint64 kMaxNoticeBytes = 256ll * 1024 * 1024;
 constexpr qint64 kMaxCacheBytes = 32ll * 1024 * 1024;
+// How long a save waits for another copy of the program that is saving the same cache file.
+constexpr int kCacheLockMs = 1000;
 // Reading in 256 KiB pieces stops as soon as the pictures' start is seen, so large pictures are
 // mostly never read.
 constexpr qint64 kChunk = 256 * 1024;
@@ -77,6 +82,42 @@
   return found;
 }
 
+// One record of the cache file: a notice's path, its size and time of change when it was read, and
+// the name found then.
+struct TCacheRecord {
+  QString Path;
+  qint64 Size = -1;
+  qint64 Modified = -1;
+  QString Name;
+};
+
+// The records the cache file holds now; none when it is missing, too large or not readable. The
+// file is closed again on return, so that it can be replaced.
+QList<TCacheRecord> ReadCacheRecords(const QString& aCacheFile) {
+  QList<TCacheRecord> records;
+  QFile file(aCacheFile);
+  if (file.size() > kMaxCacheBytes || !file.open(QIODevice::ReadOnly)) return records;
+  const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
+  for (const QJsonValue& v : json.object().value(QStringLiteral("files")).toArray()) {
+    const QJsonObject o = v.toObject();
+    const QString path = o.value(QStringLiteral("path")).toString();
+    if (path.isEmpty()) continue;
+    // A missing size becomes -1, which no real file size matches, so such a record never answers
+    // for a notice.
+    records.append({path, qint64(o.value(QStringLiteral("size")).toDouble(-1)),
+                    qint64(o.value(QStringLiteral("modified")).toDouble(-1)),
+                    o.value(QStringLiteral("name")).toString()});
+  }
+  return records;
+}
+
+// Whether the record was made from the notice as it is on disk now.
+bool DescribesNotice(const TCacheRecord& aRecord) {
+  const QFileInfo info(aRecord.Path);
+  return info.isFile() && info.size() == aRecord.Size &&
+         info.lastModified().toMSecsSinceEpoch() == aRecord.Modified;
+}
+
 } // namespace
 
 QString ReadDeceasedName(const QString& aFileName) {
@@ -130,19 +171,8 @@
 
 void TDeceasedNames::Load() {
   if (fCacheFile.isEmpty()) return;
-  QFile file(fCacheFile);
-  if (file.size() > kMaxCacheBytes || !file.open(QIODevice::ReadOnly)) return;
-  const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
-  for (const QJsonValue& v : json.object().value(QStringLiteral("files")).toArray()) {
-    const QJsonObject o = v.toObject();
-    const QString path = o.value(QStringLiteral("path")).toString();
-    if (path.isEmpty()) continue;
-    // A missing size becomes -1, which no real file size matches, so NameOf never answers from
-    // such an entry.
-    fEntries.insert(path, {qint64(o.value(QStringLiteral("size")).toDouble(-1)),
-                           qint64(o.value(QStringLiteral("modified")).toDouble(-1)),
-                           o.value(QStringLiteral("name")).toString()});
-  }
+  const QList<TCacheRecord> saved = ReadCacheRecords(fCacheFile);
+  for (const TCacheRecord& r : saved) fEntries.insert(r.Path, {r.Size, r.Modified, r.Name});
 }
 
 QString TDeceasedNames::NameOf(const QString& aFileName) {
@@ -167,6 +197,21 @@
 bool TDeceasedNames::Save() {
   // No cache file, or nothing read since the last save, counts as success without writing.
   if (fCacheFile.isEmpty() || !fChanged) return true;
+  // Held until the new file is in place, so two copies closing together do not overwrite each
+  // other's names. Without the lock the save still goes ahead: a lost name is only read again.
+  QLockFile lock(fCacheFile + QStringLiteral(".lock"));
+  lock.tryLock(kCacheLockMs);
+  // Another copy may have saved since Load. Its record is taken when it fits the notice on disk
+  // and this copy has no entry for that state of the notice, or only one without a name.
+  const QList<TCacheRecord> saved = ReadCacheRecords(fCacheFile);
+  for (const TCacheRecord& r : saved) {
+    const auto own = fEntries.constFind(r.Path);
+    const bool sameState =
+        own != fEntries.cend() && own->Size == r.Size && own->Modified == r.Modified;
+    if (sameState && (r.Name.isEmpty() || !own->Name.isEmpty())) continue;
+    if (!DescribesNotice(r)) continue;
+    fEntries.insert(r.Path, {r.Size, r.Modified, r.Name});
+  }
   QJsonArray files;
   for (auto it = fEntries.cbegin(); it != fEntries.cend(); ++it) {
     if (!QFileInfo::exists(it.key())) continue; // deleted or moved since
